The recovery failure tests run with every file checked, because the shared recovery step has no way to choose fewer. Nothing there pins down what a partly checked folder does when something goes wrong, although a count or list that took in an unchecked file would mislead the user. Let a failure test say which items it checks, with every file still the default. Cover a full target, a folder that cannot be made and a failed flush with some files unchecked: unchecked files must not be written, counted, listed or named. Existing checks stay as strict.

RecoverChecked is the step the failure tests share: it checks items in the store, runs SaveAllToDirThread and has the end of the job told. Today it loops over a fixed pair, docs and run.sh, and docs is a folder, so everything below it gets checked too. A test that calls it therefore always recovers the whole source.

That hides a class of mistakes. Suppose the job took its number of left-out files from everything below a refused folder instead of the checked files below it. With everything checked, both numbers are the same and the tests pass. They differ only when a folder is partly checked, which is an ordinary thing for a user to do.

The smallest way to open this up is a parameter on RecoverChecked that holds the item names and defaults to docs and run.sh. A call that passes only the job gets exactly the selection it gets now, so the existing tests keep their meaning. I considered checking files by hand in each new test, but each would then have to repeat the toggling guard, the job start and ReportRecoverEnd, which is what this helper exists to hold.

The guard around ToggleCheck has to stay. It toggles an item only when its state is not CHECK_ALL, because toggling a fully checked item would presumably uncheck it. I keep that rule for each item passed in. The step only ever adds checks, so a narrower selection after a wider one in the same test would not uncheck anything. The new cases each recover once from a fresh fixture, and the comment on the helper says that earlier checks stay.

Once callers choose the names, a misspelt one becomes possible. The present loop passes the result of Find straight to GetFile and dereferences it. Find probably returns 0 for an unknown name, and the record at 0 may well be null, so a typo could crash the test program. Looking the index up once and asserting that it is not 0, with the name in the message, turns that into a readable failure.

For a full target, the table in FailedWritesAreCountedNamedAndListed is the right home, since its loop already compares the noted failures, the list and the message with what a row expects. I give Case two more members with default initializers: the items to check, and the files left unchecked. The three present rows can stay as they are, and the expected filesChecked becomes 3 minus the number of unchecked files, which is still 3 for each of them.

The new row checks a.txt and run.sh with ENOSPC after 700 bytes. The files a.txt, b.txt and run.sh probably hold 700, 300 and 100 bytes, which agrees with the present rows: a budget of 800 loses only docs/b.txt, and one of 700 loses docs/b.txt and run.sh. With the present helper, a budget of 700 gives filesChecked 3 and two failures. With the new row, a.txt uses up the budget, run.sh fails, and the job must report 2 checked, 1 written and 1 failed. The file docs/b.txt must neither exist in the source's folder nor appear in the failure text.

Two rows now share ENOSPC, so a trace that shows only the error number would no longer tell which row failed. I put the byte budget into the SCOPED_TRACE message as well, which distinguishes 800 from 700.

The second case is a folder that cannot be made. The existing test for it holds docs and all its numbered variants with files, and the test of a refused source folder does the same for another name. A third copy of that loop is one too many, so I move it into a small fixture helper that takes the parent folder and the name, and both existing tests use it. The files it creates are the same as before: the plain name, then numbers 1 to SAVE_NAME_NUMBER_MAX.

With docs refused and everything checked, the present test expects 1 file written and 2 left out. With only a.txt and run.sh checked, run.sh is still written, but only a.txt is left out, so filesLeftOut must be 1 and filesChecked 2. The job's record defines written plus failed plus left out as the checked count, so I assert that sum too. The single noted failure must still be the folder itself.

The third case is a failed flush. The job keeps files that the target did not confirm and counts them as unconfirmed, and their list is what the user works through afterwards. I check only b.txt, which leaves docs partly checked. The job must report 1 checked, 0 written and 1 unconfirmed, docs/b.txt must still be there, and docs/a.txt and run.sh must not have been created. The list must hold exactly one line: the NotFlushed reason, a tab and the path below the save folder. Comparing the whole line and then requiring the end of the file is stricter than counting lines, because a wrong name would also give one line.

I leave out two neighbouring questions. One is what happens to an earlier run's list when a later run recovers fewer files: the rule for keeping old lines deserves its own test and would need a way to uncheck items. The other is the wording for a single left-out or unconfirmed file, since the language may have a separate singular text, so the new tests rely on counts, files and list lines there. None of this needs a change outside the tests, as the expectations follow from how the job's counters are documented.

@@ -306,11 +306,21 @@
     RecoverJobs::TearDown();
     ResetSoftCfgForTest();
   }
-  // Recover on the checked files with every file checked (again), then the end of it told.
-  void RecoverChecked(RecoverJob& job) {
-    for (const char16_t* name : {u"docs", u"run.sh"})
-      if ((TheFileStore().GetFile(source, Find(name))->flags & FILE_CHECK_MASK) != CHECK_ALL)
-        ASSERT_TRUE(TheFileStore().ToggleCheck(nullptr, source, Find(name)));
+  // Holds every name a folder could take in dir with a file: the folder cannot be made there.
+  static void HoldFolderNames(const fs::path& dir, const std::string& name) {
+    std::ofstream(dir / name) << "x";
+    for (DWORD n = 1; n <= SAVE_NAME_NUMBER_MAX; ++n)
+      std::ofstream(dir / NumberedFolderName(name, n)) << "x";
+  }
+  // Recover on the checked files with the items checked (again), every file unless told otherwise,
+  // then the end of it told. What was checked before stays checked.
+  void RecoverChecked(RecoverJob& job, const std::vector<const char16_t*>& items = {u"docs", u"run.sh"}) {
+    for (const char16_t* name : items) {
+      const DWORD index = Find(name);
+      ASSERT_NE(index, 0u) << "no item " << CString(name).ToUtf8();
+      if ((TheFileStore().GetFile(source, index)->flags & FILE_CHECK_MASK) != CHECK_ALL)
+        ASSERT_TRUE(TheFileStore().ToggleCheck(nullptr, source, index));
+    }
     job.targetFolder = CString::FromUtf8(target.string());
     ASSERT_TRUE(RunJobUnderProgress(&SaveAllToDirThread, job, nullptr));
     ReportRecoverEnd(job, nullptr);
@@ -333,14 +343,17 @@
     SaveFail reason;
     DWORD written;
     std::set<std::string> failed;  // below the source's folder
+    std::vector<const char16_t*> items = {u"docs", u"run.sh"};  // what is checked
+    std::set<std::string> unchecked = {};                       // the files that are not, as failed
   };
   const Case cases[] = {
       {ENOSPC, 800, SaveFail::TargetFull, 2, {"docs/b.txt"}},
       {EIO, 700, SaveFail::WriteError, 1, {"docs/b.txt", "run.sh"}},
       {EFBIG, 0, SaveFail::TooLarge, 0, {"docs/a.txt", "docs/b.txt", "run.sh"}},
+      {ENOSPC, 700, SaveFail::TargetFull, 1, {"run.sh"}, {u"a.txt", u"run.sh"}, {"docs/b.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::Message() << "error " << c.err << " after " << c.budget << " bytes");
     TearDown();
     fs::remove_all(target);
     fs::create_directories(target);
@@ -348,8 +361,8 @@
     g_fault = {c.err, c.budget};
     SetRecoverWriteFn(&FaultyWrite);
     RecoverJob job;
-    RecoverChecked(job);
-    EXPECT_EQ(job.filesChecked, 3u);
+    RecoverChecked(job, c.items);
+    EXPECT_EQ(job.filesChecked, 3u - DWORD(c.unchecked.size()));
     EXPECT_EQ(job.filesWritten, c.written);
     EXPECT_EQ(job.filesFailed, DWORD(c.failed.size()));
     EXPECT_EQ(job.filesWritten + job.filesFailed + job.filesLeftOut, job.filesChecked);
@@ -380,6 +393,11 @@
               -1)
         << told.ToUtf8();
     for (const std::string& name : c.failed) EXPECT_NE(told.Find(CString::FromUtf8(name)), -1) << name;
+    // A file the user did not check is neither written nor told.
+    for (const std::string& name : c.unchecked) {
+      EXPECT_FALSE(fs::exists(SourceFolder() / name)) << name;
+      EXPECT_EQ(told.Find(CString::FromUtf8(name)), -1) << name;
+    }
     if (c.written == 0) {
       EXPECT_TRUE(RecoveredNothing(job));
       EXPECT_TRUE(g_finished.empty());
@@ -414,9 +432,7 @@
 TEST_F(RecoverFailures, FilesBelowAFolderThatCannotBeMadeAreLeftOut) {
   // Every name the folder could take is held by a file.
   fs::create_directories(SourceFolder());
-  std::ofstream(SourceFolder() / "docs") << "x";
-  for (DWORD n = 1; n <= SAVE_NAME_NUMBER_MAX; ++n)
-    std::ofstream(SourceFolder() / NumberedFolderName("docs", n)) << "x";
+  HoldFolderNames(SourceFolder(), "docs");
   RecoverJob job;
   RecoverChecked(job);
   EXPECT_EQ(job.filesWritten, 1u);
@@ -483,6 +499,42 @@
   EXPECT_EQ(RecoverFailureText(last), GetLangText(u"LsFlushFailed"));
 }
 
+// Of the files below a folder that cannot be made only the checked ones are left out: a file the
+// user did not choose is in no count.
+TEST_F(RecoverFailures, UncheckedFilesBelowAFolderThatCannotBeMadeAreNotCounted) {
+  fs::create_directories(SourceFolder());
+  HoldFolderNames(SourceFolder(), "docs");
+  RecoverJob job;
+  RecoverChecked(job, {u"a.txt", u"run.sh"});
+  EXPECT_EQ(job.filesChecked, 2u);
+  EXPECT_EQ(job.filesWritten, 1u);
+  EXPECT_EQ(job.foldersFailed, 1u);
+  EXPECT_EQ(job.filesLeftOut, 1u);
+  EXPECT_EQ(job.filesWritten + job.filesFailed + job.filesLeftOut, job.filesChecked);
+  ASSERT_EQ(job.failures.size(), 1u);
+  EXPECT_TRUE(job.failures[0].folder);
+}
+
+// A failed flush puts only what the run wrote in doubt: the list names the one checked file of a
+// partly checked folder and nothing beside it.
+TEST_F(RecoverFailures, AFailedFlushListsOnlyTheCheckedFiles) {
+  SetRecoverFlushFn(&FailingFlush);
+  RecoverJob job;
+  RecoverChecked(job, {u"b.txt"});
+  EXPECT_EQ(job.filesChecked, 1u);
+  EXPECT_EQ(job.filesWritten, 0u);
+  EXPECT_EQ(job.filesUnconfirmed, 1u);
+  EXPECT_TRUE(fs::exists(SourceFolder() / "docs/b.txt"));
+  for (const char* name : {"docs/a.txt", "run.sh"})
+    EXPECT_FALSE(fs::exists(SourceFolder() / name)) << name;
+  const std::string folder = fs::relative(SourceFolder(), target).string();
+  std::ifstream in(job.failListPath);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, Reason(SaveFail::NotFlushed).ToUtf8() + "\t" + folder + "/docs/b.txt");
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 // A second recovery into the same folder saves every file under a new name, and says so.
 TEST_F(RecoverFailures, ASecondRecoveryIntoTheSameFolderTellsOfNewNames) {
   RecoverJob first;
@@ -505,9 +557,7 @@
 // are left out below it, and the end says so, naming the folder.
 TEST_F(RecoverFailures, ASourceFolderTheTargetRefusesIsTold) {
   const std::string name = SourceFolder().filename().string();
-  std::ofstream(target / name) << "x";
-  for (DWORD n = 1; n <= SAVE_NAME_NUMBER_MAX; ++n)
-    std::ofstream(target / NumberedFolderName(name, n)) << "x";
+  HoldFolderNames(target, name);
   RecoverJob job;
   RecoverChecked(job);
   EXPECT_EQ(job.filesWritten, 0u);
